The payload text benchmark takes numbers of pieces on its command line, but they reach only the rows that write the text. The two digests made in parts and the breakdown of parts written alone always use the default number. A run with 8 pieces therefore cannot show what 8 pieces cost the check after an apply, or how long its longest part is. Measure those digests and that breakdown for each number of pieces asked for, 0 still meaning the default, and have each such row name its number. The default cut is then measured only when it is asked for or no number is given.

The benchmark compares ways of making a payload's file text, and its usage line offers a list of piece counts after the hosts and the runs. Today that list drives one loop, which adds an "in parts" row per count. The two digest rows that work in parts, "digest of the text in parts" and "parts hashed as written (digest)", call `payload_file_text::write` and `payload_file_text::digest` without a count. `print_parts` is called once, with `payload_file_text::default_pieces(workers, payload)`. So the option covers one third of what it appears to cover.

That matters because the three groups of figures are meant to be read together. The header explains that the longest part written alone, plus the copy into place, is what the wall time comes to when enough cores are free. That reading only works when the breakdown and the wall time belong to the same cut. With a count of 8, the wall time belongs to 8 pieces and the breakdown belongs to whatever the default turns out to be, and nothing in the output warns that the two differ.

Take the arguments `10000 5 8`. Today each payload gets the one-thread row, "in parts, 8 pieces", and then three digest rows, of which the last two use the default count; the parts line also describes the default cut. With the new code there are still five rows, but the last two read "digest of the text, 8 pieces" and "hashed as written, 8 pieces". The single parts line starts with "8 pieces" and comes from `cut_into(8)`.

With no arguments the counts are 4 and the default, as the usage comment says. Today that gives six rows per payload and one parts line. It will give eight rows, because both kinds of digest appear for 4 pieces as well as for the default, and two parts lines. A plain run therefore takes somewhat longer, which I accept: these are the figures a reader needs to judge whether the default count is well chosen for the digest too.

The pool functions already support this. Both `write` and `digest` have an overload that takes a number of pieces and one that chooses it, so no library code has to change. I want the choice between the overloads made in one place for each function, so I put it in two small helpers, `text_in_parts` and `digest_in_parts`, which take the optional count. When the count is absent they call the overload without a count, exactly as now, so a default row still measures the path that `write` and `digest` take by themselves.

I could resolve the default to a number up front and always pass an explicit count. That would shorten the helpers, but the default row would then no longer run the overload without a count, and any work that overload does to choose its count would drop out of the measurement. For the breakdown the situation is different, because `print_parts` needs a concrete number for `cut_into`. There I keep the call to `default_pieces` and use it only when no count was given.

Another option is to keep the two default digest rows and add rows for the explicit counts beside them. That would preserve every figure of today's output, but with the default count in the list the same measurement would appear twice, and the digests would follow a different rule from the writes. Using one list for all three groups is simpler to explain. The consequence is that a run with only `8` no longer shows the default cut in the digests or the breakdown; someone who wants both passes `8 0`. The header comment has to say so.

The rows need names that tell the counts apart. The label text for a count is built inline in the write loop today, so I move it into `pieces_label` and reuse it for both digests and the parts line. The table pads labels to 34 characters, so I choose the new wording to fit: "digest of the text, default pieces" is exactly 34 characters long, and "hashed as written, default pieces" is 33. The columns therefore stay aligned for the default label and for counts of ordinary size.

The speed-up factor is the detail most likely to go wrong. Each row is divided into a base time, which is the one-thread row for the writes and "digest of file_text on a worker" for the digests. The present code finds the latter at index `1 + piece_counts.size()`. That index would still be right, since the digest loop comes after the base row, but it relies on counting rows by hand. I record the size of `variants` just before the first digest is added, as `first_digest`, so the comparison names what it means. For the default list that value is 3, the same index as before.

The parts line prints its label before the number of parts, and both are worth having. `cut_into` places at most one cut fewer than the pieces asked for, and none when the payload has no array with two elements or more, so a request for 8 can yield fewer parts. Showing "8 pieces" beside the actual number of parts makes that case readable. For the default, the same line shows how many parts the default cut came to.

Lambda lifetimes deserve a check. The new digest variants sit in a loop, so they must capture the count by value; `workers` and `payload` stay captured by reference, as in the present write loop, and both outlive the timed runs. The two-step digest keeps its shape: write the text, move it into a second job, hash it there. Its cost therefore means the same as it does today.

There is no separate test to extend, because the benchmark checks itself. Every new row carries the expected digest, so a count that produced different bytes would be marked "RESULT DIFFERS". The useful manual checks are a run without counts, a run with `8`, and a run with `8 0`. Each should print two digest rows and one parts line per count, with the factor of "digest of file_text on a worker" at 1.0.

@@ -1,12 +1,14 @@
 // What writing a payload's file text costs on a large vault: the one-thread writer the
 // sync used, against the text written in parts side by side on the worker pool. Medians
-// of the runs: wall time and CPU time of all threads; then, for the default cut, each
-// part written alone on this thread, whose longest (plus the copy into place) is what
-// the wall time comes to when enough cores are free; and SHA-256 of the text, the check
+// of the runs: wall time and CPU time of all threads; then, for each number of pieces, each
+// part of that cut written alone on this thread, whose longest (plus the copy into place) is
+// what the wall time comes to when enough cores are free; and SHA-256 of the text, the check
 // made after an apply. Pinned to one core the wall time shows the cost of the cut:
 // taskset -c <core> build/bench/payload_text_bench.
 // Usage: payload_text_bench [hosts [runs [pieces...]]]; 10,000 hosts, 5 runs, and 4 and
-// the default number of pieces (0) by default.
+// the default number of pieces (0) by default. The text in parts, its digests and the parts
+// written alone are measured for each number of pieces given, and for no other: the default
+// cut beside 8 pieces takes "8 0".
 #include "bench_support.h"
 #include "core/sync/payload_export/payload_export.h"
 #include "core/sync/payload_merge/payload_rules.h"
@@ -100,8 +102,26 @@
     return outcome.value ? std::move(*outcome.value) : QByteArray();
 }
 
-// Each part of the default cut written alone, one after another: the longest and all.
-void print_parts(int runs, const PayloadJson& payload, int pieces) {
+// How the rows name a number of pieces; none is the default number.
+std::string pieces_label(std::optional<int> pieces) {
+    return pieces ? std::to_string(*pieces) + " pieces" : std::string("default pieces");
+}
+
+// The file text written in parts on the pool; without `pieces`, in the number it chooses.
+QByteArray text_in_parts(WorkerPool& workers, const PayloadJson& payload, std::optional<int> pieces) {
+    return value_of(pieces ? testing::run_task(payload_file_text::write(workers, payload, *pieces))
+                           : testing::run_task(payload_file_text::write(workers, payload)));
+}
+
+// Likewise the text's digest, its parts hashed as they are written.
+QByteArray digest_in_parts(WorkerPool& workers, const PayloadJson& payload, std::optional<int> pieces) {
+    return value_of(pieces ? testing::run_task(payload_file_text::digest(workers, payload, *pieces))
+                           : testing::run_task(payload_file_text::digest(workers, payload)));
+}
+
+// Each part of the cut into `pieces` written alone, one after another: the longest and
+// all, in a line that starts with `label`.
+void print_parts(int runs, const PayloadJson& payload, const std::string& label, int pieces) {
     PayloadTextCuts plan(payload);
     plan.cut_into(pieces);
     const std::vector<PayloadFileWriter::Cut>& cuts = plan.cuts();
@@ -141,9 +161,9 @@
         copy_faults.push_back(static_cast<double>(minor_faults() - faults_start));
     }
     std::printf(
-        "    %3zu parts of %.0f-%.0f kB (%.1f MB estimated): longest part %5.1f ms CPU, copied into place "
+        "    %-14s %3zu parts of %.0f-%.0f kB (%.1f MB estimated): longest part %5.1f ms CPU, copied into place "
         "on one thread %5.1f ms (%.0f page faults)\n",
-        cuts.size() + 1, smallest / 1e3, largest / 1e3, plan.estimated_size() / 1e6, median(longest_ms),
+        label.c_str(), cuts.size() + 1, smallest / 1e3, largest / 1e3, plan.estimated_size() / 1e6, median(longest_ms),
         median(copy_ms), median(copy_faults));
 }
 
@@ -176,43 +196,42 @@
         std::vector<TextVariant> variants;
         variants.push_back({"one thread (file_text)", [&] { return payload_rules::file_text(payload); }, whole});
         for (const std::optional<int> pieces : piece_counts) {
-            const std::string label =
-                "in parts, " + (pieces ? std::to_string(*pieces) + " pieces" : std::string("default pieces"));
-            variants.push_back({label,
-                                [&workers, &payload, pieces] {
-                                    return value_of(
-                                        pieces ? testing::run_task(payload_file_text::write(workers, payload, *pieces))
-                                               : testing::run_task(payload_file_text::write(workers, payload)));
-                                },
+            variants.push_back({"in parts, " + pieces_label(pieces),
+                                [&workers, &payload, pieces] { return text_in_parts(workers, payload, pieces); },
                                 whole});
         }
         // The check after an apply: the text's digest, as it was made and in parts.
+        const std::size_t first_digest = variants.size();
         variants.push_back({"digest of file_text on a worker",
                             [&] {
                                 auto hashed = [&payload] { return sha256_bytes(payload_rules::file_text(payload)); };
                                 return value_of(testing::run_task(workers.run(hashed)));
                             },
                             digest});
-        variants.push_back({"digest of the text in parts",
-                            [&] {
-                                QByteArray text =
-                                    value_of(testing::run_task(payload_file_text::write(workers, payload)));
-                                auto hashed = [text = std::move(text)] { return sha256_bytes(text); };
-                                return value_of(testing::run_task(workers.run(hashed)));
-                            },
-                            digest});
-        variants.push_back({"parts hashed as written (digest)",
-                            [&] { return value_of(testing::run_task(payload_file_text::digest(workers, payload))); },
-                            digest});
+        for (const std::optional<int> pieces : piece_counts) {
+            variants.push_back({"digest of the text, " + pieces_label(pieces),
+                                [&workers, &payload, pieces] {
+                                    QByteArray text = text_in_parts(workers, payload, pieces);
+                                    auto hashed = [text = std::move(text)] { return sha256_bytes(text); };
+                                    return value_of(testing::run_task(workers.run(hashed)));
+                                },
+                                digest});
+            variants.push_back({"hashed as written, " + pieces_label(pieces),
+                                [&workers, &payload, pieces] { return digest_in_parts(workers, payload, pieces); },
+                                digest});
+        }
         std::vector<bool> differs;
         const std::vector<TextTimes> times = times_in_turns(runs, variants, differs);
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            const double base = v < 1 + piece_counts.size() ? times[0].wall_ms : times[1 + piece_counts.size()].wall_ms;
+            const double base = v < first_digest ? times[0].wall_ms : times[first_digest].wall_ms;
             std::printf("    %-34s %7.1f ms wall %7.1f ms CPU %6.0f page faults (%.1fx)%s\n", variants[v].label.c_str(),
                         times[v].wall_ms, times[v].cpu_ms, times[v].faults, base / times[v].wall_ms,
                         differs[v] ? "  RESULT DIFFERS" : "");
         }
-        print_parts(runs, payload, payload_file_text::default_pieces(workers, payload));
+        for (const std::optional<int> pieces : piece_counts) {
+            const int count = pieces ? *pieces : payload_file_text::default_pieces(workers, payload);
+            print_parts(runs, payload, pieces_label(pieces), count);
+        }
         std::vector<double> digest_ms;
         for (int run = 0; run < runs; ++run) digest_ms.push_back(bench::time_of([&] { (void)sha256_bytes(whole); }));
         std::printf("    SHA-256 of the text alone          %7.1f ms\n", median(digest_ms));
